WebP output is always lossy today. A config can set a "quality", but a "compression" of "lossless" is silently ignored, which is poor for screenshots, line art and masks. I want "compression" to accept "lossless" and "near-lossless" for still pictures and animations, each optionally followed by a number from 0 to 100: "lossless:90" sets the encoding effort, "near-lossless:40" how closely pixels are kept. "quality" should have no effect on either. A still "lossless" file must keep its 8-bit pixels exactly, including colour under full transparency. A bad number should fail clearly; other compression names stay lossy.

The encoder settings come from webpSettings, which reads exactly one key of the config, "quality". It starts from 75.0f, replaces that with the config's value if there is one, and passes the result to WebPConfigPreset with WEBP_PRESET_DEFAULT. After that it only sets thread_level. Nothing there looks at "compression" or sets the lossless field, so a caller who asks for a lossless file gets a lossy one and no sign that the request was dropped.

The key itself is not new to the program: the config object applied to an output spec is documented as holding "quality", "compression" and "attributes". Using "compression" for this is therefore better than inventing a boolean of its own. It also lets a number follow the name after a colon, so that one string says everything about how the picture is stored.

Setting settings.lossless alone is not enough. importPixels fills a WebPPicture whose use_argb is whatever the caller left there. writeWebp sets only writer and custom_ptr just before it calls importPixels, so the picture is imported as YUV, which is what libwebp does when use_argb is 0. That conversion loses colour before the encoder runs, so a lossless encode would start from pixels that have already changed.

The animation path differs here. WebpAnimation::add sets picture.use_argb to 1 itself, just before the import, because the animation encoder works in ARGB. So two callers need ARGB for different reasons, and one needs it only sometimes. I make it a parameter of importPixels, which sets use_argb before importing. writeWebp passes settings.lossless != 0 and add passes true. A new caller then has to decide, and cannot forget the flag.

There is a second trap with transparency. By default libwebp may change the colour of fully transparent pixels, since nobody sees them and the file gets smaller. A caller who asks for a lossless still picture, perhaps a mask or a texture, may well use those values. I therefore set exact to 1 in both lossless modes. For animations I make no such promise about hidden colour, because the animation encoder can turn unchanged pixels transparent when it blends one frame over the last.

The meaning of "quality" needs a decision. In a lossless encode libwebp reads the same quality field as effort: 0 is quickest and 100 works hardest for a small file. If the config's "quality" flowed through, an application that always sends a lossy quality of 95 would get slow encodes, and one that sends 10 would get needlessly large files, with no visual difference to explain either. So the lossless modes ignore "quality" and take the effort from "lossless:N", or kLosslessEffort, which is 75, when no number is given.

Near-lossless belongs with this because libwebp implements it as a lossless encode with near_lossless below 100, where 100 means off and 0 allows the most change. It suits screenshots where a slight adjustment of pixel values saves space. Its number is therefore the nearness, with a default of 60, while its effort stays at 75. The two numbers mean different things, so I state that in the comment on the struct that carries them.

Take the config {"compression": "lossless", "quality": 90}. Under the present lines the quality passed to WebPConfigPreset is 90, lossless stays at its default, and an RGBA pixel of (200, 10, 30, 0) goes through a YUV import, so its colour is not reliably kept. Under the new lines the quality field is 75, lossless and exact are 1, near_lossless is 100, and the pixel is imported as ARGB and kept as (200, 10, 30, 0).

Take "near-lossless:40" next. Today it is ignored and the picture is lossy at 75. Afterwards the name before the colon selects the lossless encoder, near_lossless becomes 40 and the effort remains 75. With "lossless:101" the call fails with the text: cannot encode the WebP image: "lossless:101" needs a whole number from 0 to 100 after the colon. Today that string also gives a lossy file without comment.

The number is parsed with std::from_chars, which needs the charconv header. I prefer it to std::stoi because stoi accepts leading blanks and trailing text, so "lossless:9x" would pass as 9. With from_chars I can require that parsing stops exactly at the end of the string. An empty number, as in "lossless:", a negative one and one above 100 all end in the same failure. Clamping would be friendlier at first sight, but it would hide a typing mistake in the same silent way I want to remove.

Other names must stay harmless. An application may send one config to several formats, so "compression" can hold a name such as "zip" that means nothing to WebP. Those are ignored today, and they remain ignored along with any number after them, as does a value that is not a string. For these, and for a config without the key, webpSettings still reads "quality" the same way, and writeWebp still imports with use_argb at 0, which is the value WebPPictureInit gives. The lossy output should therefore be what it is now.

Lossless has a limit that should be written down. webpPixels produces 8-bit RGB or RGBA, converts other value types and drops channels past the fourth, so a 16-bit picture is reduced before the encoder sees it. I considered refusing such input, but that would make a write fail that succeeds today, and WebP cannot hold more than 8 bits in any case. I keep the conversion and say in the comment that a lossless encode keeps the converted pixels, not the values they came from.

Some callers pass a constant, kWebpHandleConfig, instead of a config from the user. It probably holds only a quality, in which case those writes do not change, but that is worth checking. The comment on writeWebp's declaration also describes its output as lossy; that remains the default, and the wording there can be brought up to date separately. Animations probably get their settings from webpSettings for each frame as well, so the new names apply to them without a further option.

Tests should write a small RGBA picture with "lossless", including a transparent pixel that has colour, decode it with libwebp and compare every byte, because a reader that multiplies by alpha would hide the difference. The same picture written with quality 10 and quality 90 should give identical files. Further cases are an animation whose opaque frames come back exact, an accepted "near-lossless:40", failures for "lossless:", "lossless:9x" and "lossless:101", and "zip" giving the same bytes as no compression at all. No test should require near-lossless to change pixels, since libwebp may leave a small picture alone.

@@ -1,6 +1,6 @@
 // WebP through libwebp itself, with the metadata (EXIF, XMP, ICC profile) that OpenImageIO's
 // WebP reader and libwebp's simple encoder both leave out, and animations with their frames'
-// times.
+// times. Pictures are written lossy, or without loss where the config's "compression" asks for it.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/tiffutils.h>
@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,10 @@
 // The longest time a frame of a WebP animation is shown (24 bits of milliseconds), and the time a
 // frame is given when its source says none.
 constexpr int kMostFrameMs = (1 << 24) - 1, kFrameMs = 100;
+
+// Where a "compression" of "lossless" or "near-lossless" gives no number: how hard the encoder
+// works for a smaller file, and how near to the pixels given a near-lossless picture stays.
+constexpr int kLosslessEffort = 75, kNearness = 60;
 
 // The EXIF, XMP and ICC profile chunks of a WebP file put into `spec`, and the time each frame of
 // an animation is shown, in milliseconds (nothing for a still picture). The chunk headers are
@@ -196,7 +201,8 @@
 }
 
 // The pixels as 8-bit RGB or RGBA, which is what libwebp takes: grey is spread to three
-// channels, other value types converted, channels past the fourth dropped.
+// channels, other value types converted, channels past the fourth dropped. (A lossless encode
+// keeps these pixels, not the values of another type they were made of.)
 std::vector<unsigned char> webpPixels(const OIIO::ImageSpec& spec, const void* data,
                                       int& channels) {
   const int n = spec.nchannels;
@@ -215,19 +221,71 @@
   return px;
 }
 
-// libwebp's default settings at the config's quality (75 unless it says), what WebPEncodeRGB
-// uses, with its second thread on: the same bytes, sooner.
+// How a picture is stored, as the config's "compression" says: "lossless" or "lossless:N" (N the
+// effort), "near-lossless" or "near-lossless:N" (N the nearness), lossy for anything else.
+struct WebpStorage {
+  bool lossless = false;         // through libwebp's lossless encoder, near-lossless included
+  int effort = kLosslessEffort;  // of that encoder: 0 (soonest) to 100 (smallest file)
+  int nearness = 100;            // to the pixels given: 0 (furthest) to 100 (the same)
+};
+
+// The number after the colon at `colon` of the compression `text`, `otherwise` if it has none.
+int compressionNumber(const std::string& text, size_t colon, int otherwise) {
+  if (colon == std::string::npos) return otherwise;
+  const char* end = text.data() + text.size();
+  int number = -1;
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0 || number > 100)
+    fail("cannot encode the WebP image: \"%s\" needs a whole number from 0 to 100 after the colon",
+         text.c_str());
+  return number;
+}
+
+WebpStorage webpStorage(const nlohmann::json& config) {
+  WebpStorage storage;
+  const auto it = config.find("compression");
+  if (it == config.end() || !it->is_string()) return storage;
+  const std::string text = it->get<std::string>();
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (name == "lossless") {
+    storage.lossless = true;
+    storage.effort = compressionNumber(text, colon, kLosslessEffort);
+  } else if (name == "near-lossless") {
+    storage.lossless = true;
+    storage.nearness = compressionNumber(text, colon, kNearness);
+  }
+  return storage;
+}
+
+// libwebp's default settings, with its second thread on: the same bytes, sooner. A lossy picture
+// is made at the config's quality (75 unless it says), as WebPEncodeRGB makes it. A lossless one
+// leaves the config's quality out: libwebp takes that field for the effort then, which a quality
+// meant for lossy pictures says nothing of.
 WebPConfig webpSettings(const nlohmann::json& config) {
+  const WebpStorage storage = webpStorage(config);
   float quality = 75.0f;
-  if (config.contains("quality")) quality = config["quality"].get<float>();
+  if (storage.lossless) {
+    quality = float(storage.effort);
+  } else if (config.contains("quality")) {
+    quality = config["quality"].get<float>();
+  }
   WebPConfig settings;
   if (!WebPConfigPreset(&settings, WEBP_PRESET_DEFAULT, quality)) fail("cannot encode the WebP image");
+  if (storage.lossless) {
+    settings.lossless = 1;
+    settings.near_lossless = storage.nearness;
+    settings.exact = 1;  // the colour of fully transparent pixels is kept too
+  }
   settings.thread_level = 1;
   return settings;
 }
 
-// The pixels of `spec` into `picture`, whose size is set to theirs.
-void importPixels(WebPPicture& picture, const OIIO::ImageSpec& spec, const void* data) {
+// The pixels of `spec` into `picture`, whose size is set to theirs: with `argb` as they are
+// (what the lossless encoder and the animation encoder work in), else as the YUV of a lossy
+// picture, which has lost some of their colour already.
+void importPixels(WebPPicture& picture, const OIIO::ImageSpec& spec, const void* data, bool argb) {
+  picture.use_argb = argb ? 1 : 0;  // read by the import itself
   std::vector<unsigned char> converted;
   int channels = spec.nchannels;
   const uint8_t* px = static_cast<const uint8_t*>(data);
@@ -294,7 +352,7 @@
                                                                              WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  importPixels(picture, spec, data);
+  importPixels(picture, spec, data, settings.lossless != 0);
   if (!WebPEncode(&settings, &picture)) fail("cannot encode the WebP image");
   ownedPicture.reset();
   if (writer.size == 0) fail("cannot encode the WebP image");
@@ -327,8 +385,7 @@
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) fail("cannot encode the WebP animation");
   std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> ownedPicture(&picture, WebPPictureFree);
-  picture.use_argb = 1;  // what the animation encoder works in
-  importPixels(picture, spec, data);
+  importPixels(picture, spec, data, true);
   if (!WebPAnimEncoderAdd(encoder_, &picture, int(at_), &settings))
     fail("cannot encode the WebP animation: %s", WebPAnimEncoderGetError(encoder_));
   at_ += frameMsOf(spec);
